The test helpers that build masked WebSocket frames always mask with the same key. A real client picks a new key for each frame, so a parser that holds on to an earlier frame's key would go unnoticed here. Let a test choose the key a frame is masked with, and leave existing calls as they are. Add tests in which the fragments of a message, a ping between them and the frames after them change keys, under several read sizes. Also cover differing keys at payload lengths of 125, 126, 65535 and 65536 bytes.

The helper `frame` has a `masked` flag but no say over the key. When `masked` is true it appends the four bytes of `kKey` and calls `websocket_mask::applyInPlace` with `kKey` again. `text` only forwards to `frame` with 0x81 as the first byte, so it has the same limit. Any masked frame these two helpers build therefore carries one and the same mask.

That is a weak stand-in for a client. In RFC 6455 the key belongs to the frame, and a client chooses a fresh one each time. A parser has to load the key from each header, and the mistake to guard against is using a key left over from an earlier frame. With a single constant, the leftover key and the right key are equal, so that mistake produces correct payloads.

An example shows the difference. On a little-endian machine `kKey`, 0x9a3c51e7, lies in memory as e7 51 3c 9a. The payload "second" begins with 0x73, which goes out as 0x94 under `kKey`. A parser that wrongly kept `kKey` from an earlier frame turns 0x94 back into 0x73, and the result looks right.

If the first fragment is masked with `kKey` and the one carrying "second" with `kThirdKey`, 0x5e91bf32, the key bytes of the second one are 32 bf 91 5e. Its first byte goes out as 0x41. A correct parser gets 0x73 again, but one that kept `kKey` gets 0xa6. That is a UTF-8 continuation byte where a new character should start, so the text should be refused and the expected events no longer match.

The smallest way to allow this is a trailing `key` parameter on `frame` and `text` that defaults to `kKey`. Calls that pass no key still produce the same bytes. I considered replacing `masked` with an optional key, which would rule out passing a key for an unmasked frame, but it would force existing calls with a boolean to change for little gain. With `masked` false the key is simply ignored. A counter or random generator inside `frame` would vary the keys without a parameter, but then the bytes of a frame would depend on the calls before it, and a test could not say which frames share a key.

Two more constants, `kSecondKey` and `kThirdKey`, sit beside `kKey`. Their bytes are 27 d8 04 6b and 5e 91 bf 32, and together with 9a 3c 51 e7 that makes twelve different values. Because of that, unmasking with the wrong key, or with the right one shifted by one to three positions, changes each payload byte. A partly matching pair of keys could leave some bytes right and make a failure harder to read.

The first new test concerns the order of frames. A text message comes in three fragments, "first", "second" and "third", masked with `kKey`, `kThirdKey` and `kSecondKey`. A ping with `kSecondKey` stands between the first two, so the key of a control frame must not leak into the fragment after it. An unfragmented text and a close with reason "bye" follow, again with changed keys. The expected events are Ping, Text, Text and Close, and the first message must read "firstsecondthird". The fragment lengths of 5 and 6 are not multiples of four, so a key position that carried on from one fragment to the next would also show.

I run that wire with steps from one byte up to everything at once. With small steps the key itself arrives in pieces, and a parser that picks it up too early would use a mix of old and new bytes. The parser keeps its header in a buffer of its own with a fill count, so split headers are probably handled there, and the small steps check that the key comes out whole. Each assertion names the step, since the failure would otherwise not say which read size caused it.

The second new test concerns where the key stands. After a 7-bit length it starts at byte 2 of the frame, after a 16-bit length at byte 4 and after a 64-bit length at byte 10. Payloads of 125, 126, 65535 and 65536 bytes lie on both sides of the two points where the form changes. One parser reads them all, each length under the three keys in turn, so from the second frame on it always has a previous key it could wrongly reuse. I use binary frames here because they are not checked as UTF-8: a wrong key then shows as wrong bytes in the message and not as a refusal.

Nothing in the parser or the masking routines has to change. The header describes the mask key as part of the frame whose payload is being read, and it allows one parser to take message after message, so both tests should pass with the program as it stands. The comment on `frame` does need a sentence about the key, because a reader should learn there why it can vary. The note about the byte order of the key still holds, since the copied bytes and the integer given to the mask routine come from the same variable.

@@ -23,9 +23,15 @@
 // The four bytes all differ, so a payload unmasked with the key shifted by one to three positions
 // comes out wrong and is noticed.
 constexpr std::uint32_t kKey = 0x9a3c51e7;
+// For frames that must not share a key with the frame before them. The twelve bytes of the three
+// keys all differ, so unmasking with the wrong key changes every byte of a payload.
+constexpr std::uint32_t kSecondKey = 0x27d8046b;
+constexpr std::uint32_t kThirdKey = 0x5e91bf32;
 
 // A frame as a peer could put it on the wire: `first` is the FIN/RSV/opcode byte as it stands.
-QByteArray frame(quint8 first, const QByteArray& payload, bool masked = true)
+// A masked frame is masked with `key`, which a real client chooses anew for each frame; an
+// unmasked one ignores it.
+QByteArray frame(quint8 first, const QByteArray& payload, bool masked = true, std::uint32_t key = kKey)
 {
     QByteArray out;
     out.append(char(first));
@@ -47,13 +53,16 @@
     if (masked) {
         // The key is copied as it lies in memory and the mask routine takes the same integer, so
         // both agree on any byte order.
-        out.append(reinterpret_cast<const char*>(&kKey), 4);
-        websocket_mask::applyInPlace(body.data(), body.size(), kKey);
+        out.append(reinterpret_cast<const char*>(&key), 4);
+        websocket_mask::applyInPlace(body.data(), body.size(), key);
     }
     return out + body;
 }
 
-QByteArray text(const QByteArray& payload, bool masked = true) { return frame(0x81, payload, masked); }
+QByteArray text(const QByteArray& payload, bool masked = true, std::uint32_t key = kKey)
+{
+    return frame(0x81, payload, masked, key);
+}
 
 // Everything one run produced. The close code and reason are overwritten at each event, so they
 // describe the last one.
@@ -213,6 +222,46 @@
     }
 }
 
+// The key belongs to the frame and not to the message or the connection: neither an earlier
+// fragment nor a ping in between may leave its key behind.
+TEST(WebSocketFrameParser, UnmasksEachFrameWithItsOwnKey)
+{
+    // The first two fragments have 5 and 6 bytes, so a position in the key that carried on from
+    // one fragment to the next would be noticed as well.
+    const QByteArray wire = frame(0x01, "first", true, kKey) + frame(0x89, "ping", true, kSecondKey)
+        + frame(0x00, "second", true, kThirdKey) + frame(0x80, "third", true, kSecondKey)
+        + text("whole", true, kThirdKey) + frame(0x88, QByteArray("\x03\xE8", 2) + "bye", true, kKey);
+
+    // The small steps also deliver the key itself in pieces.
+    for (const qsizetype step : { 1, 2, 3, 7, 13, 1 << 30 }) {
+        const Outcome out = parseAsServer(wire, 1 << 20, step);
+        const std::vector<Event> expected { Event::Ping, Event::Text, Event::Text, Event::Close };
+        ASSERT_EQ(out.events, expected) << "step " << step;
+        EXPECT_EQ(out.controls[0], QByteArray("ping")) << "step " << step;
+        EXPECT_EQ(out.messages[0], QByteArray("firstsecondthird")) << "step " << step;
+        EXPECT_EQ(out.messages[1], QByteArray("whole")) << "step " << step;
+        EXPECT_EQ(out.closeCode, 1000) << "step " << step;
+        EXPECT_EQ(out.closeReason, QStringLiteral("bye")) << "step " << step;
+    }
+}
+
+// The key starts at byte 2, 4 or 10 of a frame, depending on the length form before it. The
+// lengths lie on both sides of each change of form.
+TEST(WebSocketFrameParser, FindsTheKeyBehindEachLengthForm)
+{
+    // One parser reads all the frames, so the key of the previous one is there to be mistaken.
+    WebSocketFrameParser parser(WebSocketRole::Server, 1 << 20);
+    for (const qsizetype length : { 125, 126, 65535, 65536 }) {
+        const QByteArray payload(length, 'k');
+        for (const std::uint32_t key : { kKey, kSecondKey, kThirdKey }) {
+            // Binary, so that a wrong key shows in the bytes and not as a UTF-8 refusal.
+            const Outcome out = parse(parser, frame(0x82, payload, true, key), 7);
+            ASSERT_EQ(out.events, std::vector<Event> { Event::Binary }) << length << " " << key;
+            EXPECT_EQ(out.messages[0], payload) << length << " " << key;
+        }
+    }
+}
+
 TEST(WebSocketFrameParser, ReadsAnEmptyCloseAsNoStatus)
 {
     // 1005 only reports that the frame carried no code; the same number sent on the wire is
